When a stand-in banker holds two plain suits of the same length, `standInBury` takes the weakest cards from both in turn. It can spend all eight buried cards that way and still hold a card in each suit. Suits of equal length should be given up one after another, starting with the one easier to empty without burying points, so that the banker can trump that suit later.

`standInBury` sorts the hand by a key of three integers: the group (plain cards without points, plain points, trumps), the length of the card's plain suit, and `cardStrength`. The length serves as a substitute for the suit itself, and this works as long as no two suits have the same length. When two suits do, their cards share the first two parts of the key and only the strength separates them, so the two suits interleave. The comment promises the shorter suit first, but it says nothing about equal suits, and the result there defeats the purpose of burying short suits, which is presumably to run out of one.

Take spades as trumps at rank 2, a longer diamond suit, clubs 3, 4, 6, 7, 8 and hearts 3, 4, 6, 7, 9. Each of these ten cards has group 0 and length 5, so the present order is both threes, both fours, both sixes and both sevens. That makes eight cards, and the banker keeps the club 8 and the heart 9. With the new ordering all five clubs go first, then hearts 3, 4 and 6, and the banker has no clubs left.

The smallest remedy is to put the suit flag into the key after the length. It separates the suits, but it chooses blindly between them. If the club 8 is a king instead, clubs come first by flag, yet the king belongs to the points group, so clubs 3, 4, 6, 7 go and then hearts 3, 4, 6, 7, and again neither suit is empty. I therefore prefer the suit with fewer point cards between equal lengths. Here hearts have none and clubs have one, so the five hearts go first and then clubs 3, 4 and 6. The suit order is the tie-break only when the point cards are equal in number too, which keeps the result deterministic.

I compute this as a place from 0 to 3 for each suit, in a small helper beside `suitSlot`, and the place replaces the length in the key. The key keeps its three parts and the comparison stays as it is. A suit without plain cards has length 0 and takes an early place, which does no harm because no plain card refers to it. Where all lengths differ, the places follow the lengths exactly, so the order is the same as today. Plain points still come after every pointless plain card, but among themselves they now also go suit by suit. Trumps keep 0 in the middle part and are ordered by strength alone.

The table passes the banker's held cards and receives the same kind of list, so nothing changes for it except which cards are chosen in a tie. A test should pin down both example hands, each filled up with longer diamonds and trumps, and check that clubs are emptied in the first and hearts in the second. A third hand with distinct suit lengths should confirm that the shorter suit still goes first. Any existing expectation that fixes the buried cards of a hand with equal suits still has to be checked.

@@ -19,6 +19,27 @@
     // The arrays below have four entries and are indexed with this result, so every suit flag must
     // map to 0..3.
     return static_cast<std::size_t>(seatIndex(suit));
+}
+
+// The place 0..3 of each suit, by suit index, in the order a banker empties its plain suits: the
+// shorter suit first; of equally long ones that with fewer point cards, then the lower index.
+std::array<int, 4> emptyingPlaces(const rules::Trump& trump, const std::vector<CardValue>& hand) {
+    std::array<int, 4> length{}, pointCards{};
+    for (CardValue c : hand) {
+        if (rules::isTrump(trump, c))
+            continue;
+        const std::size_t s = suitSlot(rules::hs(c));
+        ++length[s];
+        if (cardPoints(c) > 0)
+            ++pointCards[s];
+    }
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return length[a] != length[b] ? length[a] < length[b] : pointCards[a] < pointCards[b];
+    });
+    std::array<int, 4> places{};
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<int>(i);
+    return places;
 }
 
 // The cards of `hand` at the given slots, in hand order.
@@ -126,20 +147,17 @@
 }
 
 std::vector<CardValue> standInBury(const rules::Trump& trump, const std::vector<CardValue>& hand) {
-    std::array<int, 4> length{};
-    for (CardValue c : hand)
-        if (!rules::isTrump(trump, c))
-            ++length[suitSlot(rules::hs(c))];
-    // The order of giving up: plain cards without points, then plain points, then trumps; in
-    // each, the shorter suit first and the weaker card first.
+    const std::array<int, 4> places = emptyingPlaces(trump, hand);
+    // The order of giving up: plain cards without points, then plain points, then trumps; the
+    // plain cards of each group one suit after another, and the weaker card first.
     auto rank = [&](CardValue c) {
         const bool trumps = rules::isTrump(trump, c);
         const int group = trumps ? 2 : cardPoints(c) > 0 ? 1 : 0;
-        const int suitLength = trumps ? 0 : length[suitSlot(rules::hs(c))];
-        // Keys compare in order: group, then suit length (0 for trumps), then strength.
-        // stable_sort keeps hand order among equal keys. For example, a pointless card of a 2-card
-        // suit, key {0,2,s}, goes before a pointless card of a 5-card suit.
-        return std::array<int, 3>{group, suitLength, cardStrength(trump, c)};
+        const int suitPlace = trumps ? 0 : places[suitSlot(rules::hs(c))];
+        // Keys compare in order: group, then the suit's place (0 for trumps), then strength.
+        // stable_sort keeps hand order among equal keys. For example, a pointless card of the suit
+        // at place 1, key {0,1,s}, goes before any pointless card of the suit at place 2.
+        return std::array<int, 3>{group, suitPlace, cardStrength(trump, c)};
     };
     std::vector<CardValue> order = hand;
     std::stable_sort(order.begin(), order.end(),
